Powers with large exponents misbehave in ZRT_intPow and ZRT_checkPow. ZRT_intPow can need about a billion multiplications for a 32-bit exponent, and with a base between 0.5 and 1 it can stop at a tiny non-zero value where the answer is 0. ZRT_checkPow reports a negative base with an integral exponent beyond the 32-bit range as a domain error and, without a MathCheck slot, uses a saturated exponent, which can flip the sign. Large exponents should be quick and correct, and finite ones taken at full value. Results for magnitudes up to 1024 must stay bit-identical; beyond that, last digits may change.

Both problems come from how the power functions treat an exponent that is large. In ZRT_intPow the cost depends on how far the exponent lies above a power of two. In ZRT_checkPow the exponent passes through a 32-bit integer before anyone asks whether it is integral. I treat them together because the fallback in ZRT_checkPow ends in ZRT_intPow, so a wider exponent there is only sensible once ZRT_intPow handles it cheaply.

The comment above the loops in ZRT_intPow describes the scheme: square while k can double without passing m, then multiply by base once per remaining step. That is fine for m = 5, where one multiplication remains. It is poor for m = 2147483647, where doubling stops at k = 1073741824 and 1073741823 single multiplications remain. With a base of 1.000000001 the result is only about 8.56, so the product never becomes 0 or infinite and nothing shortens the work. The parameter is 64 bits wide, so larger exponents can be far worse.

The same one-by-one phase also gives a wrong value near underflow. Take 0.75 to the power 4095. Doubling stops at k = 2048 with roughly 2^-850, and 2047 multiplications by 0.75 follow. After a few hundred of them the product is two units of the smallest subnormal. Two units times 0.75 is 1.5 units, which rounds to even, back to two. The product stays there, so the answer is about 1e-323, although the true value is near 2^-1700 and should be 0. The early exit for a product of 0 does not help, because 0 is never reached.

The remedy is ordinary binary exponentiation: keep a factor that runs through base, base^2, base^4 and so on, and multiply it into the product for each set bit of m. For 2147483647 that is 30 squarings and 31 products. For 0.75 and 4095 the last product is 0.75^2047 times 0.75^2048, which is far below the smallest subnormal and becomes 0 directly.

I do not want to use that order of multiplication for every exponent. Floating-point products depend on their order: base^7 is currently base^4 times base three times, while the bitwise scheme combines base, base^2 and base^4, and the last bit may differ. The program's tests compare at least one small negative power, exponent -5, bit for bit, and model equations mostly use small exponents. So the existing loops stay in charge for small magnitudes, and the new path takes over only above a limit.

The limit of 1024 is not arbitrary. Up to it, the one-by-one phase has at most 511 multiplications, reached at m = 1023 where doubling stops at 512. The rounding trap is also out of reach: it needs a base above 0.5, since a smaller one does shrink the last subnormal unit to 0, and such a base raised to at most 1024 stays above 2^-1024. That is many binary orders above the smallest subnormal, 2^-1074. Within the limit, then, the loops are both cheap and free of this defect, and their results do not change.

The squaring path needs no test for a settled product. It runs at most 64 rounds for a 64-bit m, so leaving early gains little. The special values also come out right. When the base is larger than 1 in magnitude, the factors only grow, and when it is smaller they only shrink, so 0 never meets infinity and no NaN arises from a base that is not NaN. Every factor after the first is a square, so the sign enters only through bit 0 of m, which is exactly the parity rule.

In ZRT_checkPow, a negative base converts y with ZRT_doubleToInt and accepts the exponent as integral if the converted value equals y. That conversion saturates, so 2147483648.0 becomes 2147483647 and the comparison fails, although the exponent is a whole number. With x = -1.0 and the slot present, the host receives ZRT_MATHCHECK_POW_DOMAIN for a power that is perfectly defined, and std::pow then returns 1.0. Without the slot the result is worse: ZRT_intPow(-1.0, 2147483647) has an odd exponent and returns -1.0, the wrong sign.

I ask the real question instead: is y finite and equal to its own truncation? For 2147483648.0 that holds, so both configurations return std::pow's 1.0 with no report. Widening the converted integer to 64 bits would only move the boundary, because a double can hold whole numbers far beyond that range too. An infinite y must not count as integral, even though truncation leaves it unchanged. It is reported today, and the finiteness test keeps it that way, as it does for a NaN.

The fallback without a slot deserves the same care for an exponent that really is fractional. For x = -1.0 and y = 2147483649.5, the present code saturates to 2147483647 and returns -1.0, while rounding half away from zero gives 2147483650 and therefore 1.0. A finite exponent with a fraction is smaller than 2^52 in magnitude, so std::llround cannot overflow on it. I keep ZRT_doubleToInt for values within its range and for infinities and NaN, so exponents such as -1.4 still become -1 and the answer for -2.0 remains -0.5.

Two comments need attention. The one in ZRT_checkPow explains integrality through conversion to int and back, which is no longer the rule. It also speaks of std::pow's NaN, which is true for a finite fractional exponent but not for an infinite one, so I state that precisely. The comment on the loops should say that m is bounded there, because that bound is what justifies single multiplications.

Tests should pin 0.75 to the 4095 as exactly 0, 1.000000001 to the 2147483647 against std::pow within a tolerance, and an odd large exponent with a negative base for its sign. Small exponents around 1024 should be compared bit for bit with the doubling-then-stepping order. For ZRT_checkPow, x = -1.0 with y = 2147483648.0 should return 1.0 with and without the slot and make no report, while 2147483649.5 should still be reported when the slot is there and return 1.0 when it is not.

@@ -5,7 +5,8 @@
  * instance's MathCheck slot, found via mathCheckSlot. It is skipped when the instance, its
  * simulator interface or the slot is missing. Thresholds come from the loader's GetDefault, and a
  * threshold of 0 or below turns its check off. The domain fallbacks return a replacement value so
- * evaluation can continue.
+ * evaluation can continue. A finite exponent of a power is taken at its full value, also beyond the
+ * 32-bit range.
  */
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// True for a whole number of any size, false for an infinity or a NaN.
+bool isIntegral(double y) { return std::isfinite(y) && std::trunc(y) == y; }
+
+// A non-integral exponent rounded half away from zero. ZRT_doubleToInt saturates at 32 bits, so a
+// finite y beyond that range is rounded to 64 bits instead; having a fraction, it is below 2^52 in
+// magnitude and fits. An infinity or a NaN keeps the value ZRT_doubleToInt gives it.
+int64_t roundedExponent(double y) {
+    if (std::isfinite(y) && std::fabs(y) > static_cast<double>(INT32_MAX)) {
+        return static_cast<int64_t>(std::llround(y));
+    }
+    return ZRT_doubleToInt(y);
+}
+
 // The instance's MathCheck slot, or null when any link to it is missing.
 ZRT_MathCheckFn mathCheckSlot(const s_ZRT_DeviceInst* inst) {
     if (inst == nullptr || inst->pSim == nullptr) {
@@ -37,6 +51,30 @@
 // +-magnitude with the sign of base^n.
 double withParitySign(double magnitude, double base, uint64_t n) {
     return std::signbit(base) && (n & 1u) != 0 ? -magnitude : magnitude;
+}
+
+// Up to this exponent ZRT_intPow multiplies the steps after the last doubling one by one, which is
+// at most 511 products (for 1023). A base between 0.5 and 1 also stays above 2^-1024 up to here.
+// With larger exponents it could reach the last subnormals, where p * base rounds back to p and
+// the product never gets to 0.
+constexpr uint64_t kMaxStepwiseExponent = 1024;
+
+// base^m for m >= 1 with one factor base^(2^i) per set bit i of m, so at most 63 squarings. E.g.
+// m = 13 = 1 + 4 + 8 gives base * base^4 * base^8. The factors only grow or only shrink in
+// magnitude, so 0 never meets infinity, and only the factor of bit 0 can be negative.
+double powBySquaring(double base, uint64_t m) {
+    double product = 1.0;
+    double factor = base;
+    while (true) {
+        if ((m & 1u) != 0) {
+            product = product * factor;
+        }
+        m >>= 1;
+        if (m == 0) {
+            return product;
+        }
+        factor = factor * factor;
+    }
 }
 
 }  // namespace
@@ -112,12 +150,18 @@
     if (std::fabs(base) == 1.0) {
         return withParitySign(1.0, base, m);  // every product below is exact
     }
+    // A large exponent can lie far above the last power of two, e.g. 2^31 - 1 is 2^30 - 1 steps
+    // above 2^30, so it is not stepped through.
+    if (m > kMaxStepwiseExponent) {
+        return powBySquaring(base, m);
+    }
     // Once the product is 0, infinite or NaN, no further factor changes it
     // but for the sign, which follows the parity of n.
     auto settled = [](double p) { return p == 0.0 || !std::isfinite(p); };
     // p always equals base^k. The first loop squares while k can double without passing m, and the
     // second multiplies by base once per remaining step. For m = 5: p = b^2 with k = 2 <= 2, so p
-    // = b^4 and k = 4; one multiply then gives b^5.
+    // = b^4 and k = 4; one multiply then gives b^5. The remaining steps are few, because m is at
+    // most kMaxStepwiseExponent here. This order of products fixes the last bits of small powers.
     double p = base * base;
     uint64_t k = 2;
     while (k <= m / 2) {
@@ -140,19 +184,18 @@
 double ZRT_checkPow(s_ZRT_DeviceInst* inst, int32_t line, double x, double y, const s_ZRT_ContribLoader* loader) {
     const ZRT_MathCheckFn report = mathCheckSlot(inst);
     if (x < 0.0) {
-        // An exponent that survives conversion to int and back is integral, so std::pow is defined
-        // for the negative base.
-        const int32_t n = ZRT_doubleToInt(y);
-        if (static_cast<double>(n) == y) {
+        // std::pow is defined for a negative base with an integral exponent of any size, e.g.
+        // (-1)^2147483648 = 1.
+        if (isIntegral(y)) {
             return std::pow(x, y);
         }
-        // With the slot, the report is made and std::pow's NaN is returned; without it, the
-        // converted exponent is used with ZRT_intPow.
+        // With the slot, the report is made and std::pow's result is returned, which is NaN for a
+        // finite y; without it, the rounded exponent is used with ZRT_intPow.
         if (report != nullptr) {
             report(ZRT_MATHCHECK_POW_DOMAIN, inst, line, nullptr, loader);
             return std::pow(x, y);
         }
-        return ZRT_intPow(x, n);
+        return ZRT_intPow(x, roundedExponent(y));
     }
     // A zero base with a non-positive exponent: with the slot, std::pow's result (1 for y = 0,
     // infinite for y < 0); without it, FLT_MAX, even for y = 0.
